The supervisor tests cannot tell one launch page from another, because the fake launch function gives the same address every time. A supervisor that writes a new page but opens the window on an earlier one would still pass. The tests should show which page each window or default browser was opened on, at the start, over several wake requests in a row and in the fall-back. They should also cover a launch page that cannot be written when a running program is woken, and the recovery on the next request. The program itself should not change.

The fake `launch()` in `Desk` counts its calls in `launches` and returns one constant string, `file:///cfg/launch.html`. The count shows that a page was written, and the records in `opened` and `urls` show that something was opened. Nothing connects the two, because every page has the same address.

`WakeReopensTheWindowOnce` shows the consequence. It checks that `launchCount()` is 2, with the message that every opening writes the launch page afresh, and it checks that `opened[1]` holds the constant address followed by ` /p 1200x820`. Suppose a supervisor calls the launch function for the second opening, drops the result and passes on the address it remembers from the first. The count is 2 and the second record is the expected text, so both checks pass even though the second window never used its own page.

In the running program the launch page lives at one path and is replaced for each opening, so two real addresses look alike as well. That does not make the distinction useless. The launch function returns the address once the page is in place, so using its latest result is how the supervisor proves that it wrote first and opened afterwards. The fake is the right place to make this visible, since it can give each call an address that the real file does not have.

I therefore number the fake pages. `launchURL(n)` gives `file:///cfg/launch-1.html` for the first call, `file:///cfg/launch-2.html` for the second, and so on. `launch()` returns the address for the current value of `launches`. With the faulty supervisor from above, the second record is `file:///cfg/launch-1.html /p 1200x820` where the test wants `file:///cfg/launch-2.html /p 1200x820`, so the comparison fails and prints both texts. With a correct supervisor the two are equal.

I considered one ordered list of events instead, with an entry for each write and each opening. It would show the order, but not which address was handed over, so a remembered address would still slip through. Numbered addresses answer both questions, because a window cannot be opened on page 2 before the call that produced page 2 has returned. They also leave the existing records and counters in the form the tests already use.

Failing calls need a decision. `launches` goes up before `launchFails` is looked at, and I keep that order. A failing call then uses up its number, so after one good call and one failed call the next page is number 3. The gap is helpful: a record with page 3 says that the launch function was asked again after the failure, and that no address left over from earlier was used.

The constant `launchURL` after `Desk` has to go, since one address no longer describes the fake. Both the address and the text of a window record become static functions of `Desk`, because `launch()` needs the first one and the tests need the same spelling. `windowRecord` repeats the fixed size `1200x820` as a literal, just as the present expectations do, so a changed window size is still caught.

The start-up test is the simple case. `ClosedWindowEndsTheProgram` expects exactly one record and one launch, so its record must name page 1 with the profile `/cfg/window-profile`. Its two existing checks stay as strict as they are, and its failure message about the token still fits.

The default-browser fall-back needs more care. The supervisor first tries the window and then calls `openURL`, and the fake allows two reasonable behaviours: one page shared by both attempts, or a second page written for the default browser. The supervisor probably shares one page, but I do not want the tests to decide this by accident. They compare the address in `urls` with the page written last, `launchURL(d.launchCount())`. This holds for either behaviour and still rejects an older page. In the wake test I also require at least three launches by then, since two windows came before the failing reopen.

Reading the records safely matters in the tests that keep the supervisor running. Its callbacks append to the vectors under `mu`, so a comparison on the test thread has to hold the same lock. The present wake test opens a block with a `lock_guard` for each such comparison. A small `copy()` that takes the lock and returns the vector does the same job and lets me compare whole lists. It must not be called with `mu` already held, because `std::mutex` is not recursive.

Two openings are too few to show a pattern, so a new test sends three wake requests after `Start()` and compares all four records in order. It waits for each window before it sends the next request, because the wake queue has room for only one pending request and a faster series would lose some. It runs once with browsers that stay open for 10 s and once with browsers that end at once, which the supervisor takes for a hand-over. In neither case may the program be on its way out, because no heartbeat has been seen that could expire.

The second new test covers a failure that starts after the program is running. `WithoutAWindowTheAddressIsShown`, as far as I know, fails from the first opening on, which leaves open what happens when a window has already been opened successfully. Here the first window opens on page 1, then the launch function starts to fail and a wake request arrives. The page address must be shown once, with no second window and no default browser. After the launch function works again, the next request must open a window on page 3.

Both the failure switch and the log check depend on threads. The supervisor reads `launchFails` in its callback while the test changes it, so `failLaunches()` sets it under `mu`. I look for the line `写入启动页失败: No space left on device` only after the recovered window has opened. The wake requests are probably handled one after another on a single thread, so the error line is in the file by then, whatever its order relative to the shown address. The same log text must not contain the page address with its token.

The new tests use `EXPECT_TRUE` around their waits, not `ASSERT_TRUE`. The supervisor's destructor waits for its watchers, and those end with the exit signal, so leaving a test early would turn a clear failure into a hang. With `EXPECT_TRUE` each test always reaches `exit.signal()` and `closeAll->fire()`, and the latter also releases the fake browsers that would otherwise wait out their 10 s. The comparisons work on whole vectors, so a missing record is reported as a difference and never read out of range.

@@ -491,14 +491,32 @@
         },
     };
   }
-  // Counts every call, including failing ones, and returns a fixed address with no token in it, so
-  // the tests can tell the launch page from the page address.
+  // The address of the fake launch page written by the nth call, counted from 1. It differs from
+  // call to call and has no token in it, so the tests can tell the launch pages from each other and
+  // from the page address.
+  static std::string launchURL(int n) { return fmt::format("file:///cfg/launch-{}.html", n); }
+  // What openAppWindow records for a window on the nth launch page.
+  static std::string windowRecord(int n, const std::string& profile) {
+    return fmt::format("{} {} 1200x820", launchURL(n), profile);
+  }
+  // Makes the launch function fail, or work again, while the supervisor is running.
+  void failLaunches(bool on) {
+    std::lock_guard lock(mu);
+    launchFails = on;
+  }
+  // A record as it stands now, for comparing while the supervisor is running. Takes mu itself.
+  std::vector<std::string> copy(const std::vector<std::string>& v) {
+    std::lock_guard lock(mu);
+    return v;
+  }
+  // Counts every call, including failing ones, so a failing call uses up its number: after one
+  // good and one failed call the next page is the third.
   app::LaunchFn launch() {
     return [this]() -> base::Result<std::string> {
       std::lock_guard lock(mu);
       launches++;
       if (launchFails) return base::fail("No space left on device");
-      return "file:///cfg/launch.html";
+      return launchURL(launches);
     };
   }
   int launchCount() {
@@ -522,7 +540,6 @@
 
 // Holds the token in its query, which is why the tests search the log for this whole string.
 const std::string page = "http://127.0.0.1:17653/?t=0123456789abcdef0123456789abcdef";
-const std::string launchURL = "file:///cfg/launch.html";
 
 }  // namespace
 
@@ -538,7 +555,7 @@
   }
   // Read without the lock, which is sound because the supervisor was destroyed at the end of the
   // block above.
-  EXPECT_EQ(d.opened, std::vector<std::string>{launchURL + " /cfg/window-profile 1200x820"})
+  EXPECT_EQ(d.opened, std::vector<std::string>{d.windowRecord(1, "/cfg/window-profile")})
       << "the window opens the launch page, never the page address with its token";
   EXPECT_EQ(d.launches, 1);
   EXPECT_NE(d.logText().find("[INFO] 退出信号: 窗口已关闭"), std::string::npos) << d.logText();
@@ -587,8 +604,8 @@
     app::WindowSupervisor w(d.srv, d.exit, d.log, page, d.launch(), "/p", d.ops(), d.fast());
     w.Start();
     // The default browser gets the launch page too, so the token does not reach it as part of the
-    // address.
-    EXPECT_EQ(d.urls, std::vector<std::string>{launchURL});
+    // address. It has to be the page written last, whether or not the fall-back writes its own.
+    EXPECT_EQ(d.urls, std::vector<std::string>{d.launchURL(d.launchCount())});
     for (const auto& e : c.errors) EXPECT_NE(d.logText().find(e), std::string::npos) << d.logText();
     // The heartbeat watch is on: a stale heartbeat ends the program.
     d.srv.Touch();
@@ -647,10 +664,8 @@
   EXPECT_FALSE(d.exit.sleepFor(300ms));
   EXPECT_EQ(d.count(d.opened), 2u);
   EXPECT_EQ(d.launchCount(), 2) << "every opening writes the launch page afresh";
-  {
-    std::lock_guard lock(d.mu);
-    EXPECT_EQ(d.opened[1], launchURL + " /p 1200x820");
-  }
+  EXPECT_EQ(d.copy(d.opened), (std::vector<std::string>{d.windowRecord(1, "/p"), d.windowRecord(2, "/p")}))
+      << "each window opens the page written for it";
   EXPECT_NE(d.logText().find("[INFO] 收到唤起请求，重新打开窗口"), std::string::npos);
   // A failing reopen falls back to the default browser.
   {
@@ -660,12 +675,68 @@
   }
   d.srv.Wake().tryPush({});
   ASSERT_TRUE(st::eventually([&] { return d.count(d.urls) == 1; }, 2s));
-  {
-    std::lock_guard lock(d.mu);
-    EXPECT_EQ(d.urls, std::vector<std::string>{launchURL});
-  }
+  // The two windows before used pages 1 and 2, so the default browser must get a newer one.
+  EXPECT_GE(d.launchCount(), 3);
+  EXPECT_EQ(d.copy(d.urls), std::vector<std::string>{d.launchURL(d.launchCount())});
   d.exit.signal();
   // Releases the fake browsers, which would otherwise wait for the rest of their 10 s.
+  d.closeAll->fire();
+}
+
+// Several wake requests in a row: the nth window opens the nth launch page, never an earlier one.
+TEST(Supervisor, EveryOpeningUsesItsOwnLaunchPage) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds browserLife;
+  };
+  const Case cases[] = {
+      {"the windows stay open", 10s},
+      {"the windows are handed over", 0ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk d;
+    d.browserLife = c.browserLife;
+    app::WindowSupervisor w(d.srv, d.exit, d.log, page, d.launch(), "/p", d.ops(), d.fast());
+    w.Start();
+    std::vector<std::string> want{d.windowRecord(1, "/p")};
+    for (int n = 2; n <= 4; n++) {
+      // The queue holds one request, so each window is awaited before the next request is sent.
+      d.srv.Wake().tryPush({});
+      want.push_back(d.windowRecord(n, "/p"));
+      EXPECT_TRUE(st::eventually([&] { return d.count(d.opened) == want.size(); }, 2s));
+    }
+    EXPECT_EQ(d.copy(d.opened), want);
+    EXPECT_EQ(d.launchCount(), 4);
+    EXPECT_FALSE(d.exit.exiting()) << d.logText();
+    d.exit.signal();
+    d.closeAll->fire();
+  }
+}
+
+// The launch page fails only after a first window was opened. That opening shows the address
+// instead, and the next wake request writes a page again.
+TEST(Supervisor, AFailedLaunchPageCostsOneOpening) {
+  Desk d;
+  app::WindowSupervisor w(d.srv, d.exit, d.log, page, d.launch(), "/p", d.ops(), d.fast());
+  w.Start();
+  d.failLaunches(true);
+  d.srv.Wake().tryPush({});
+  // The waits do not leave the test on failure: the supervisor's destructor needs the exit signal
+  // sent at the end.
+  EXPECT_TRUE(st::eventually([&] { return d.count(d.shown) == 1; }, 2s));
+  EXPECT_EQ(d.count(d.opened), 1u) << "no window opens on the page of an earlier opening";
+  d.failLaunches(false);
+  d.srv.Wake().tryPush({});
+  EXPECT_TRUE(st::eventually([&] { return d.count(d.opened) == 2; }, 2s));
+  // The failed call was the second one, so the new window is on the third page.
+  EXPECT_EQ(d.copy(d.opened), (std::vector<std::string>{d.windowRecord(1, "/p"), d.windowRecord(3, "/p")}));
+  EXPECT_EQ(d.copy(d.shown), std::vector<std::string>{page});
+  EXPECT_EQ(d.count(d.urls), 0u) << "the default browser is not used";
+  std::string log = d.logText();
+  EXPECT_NE(log.find("[ERROR] 写入启动页失败: No space left on device"), std::string::npos) << log;
+  EXPECT_EQ(log.find(page), std::string::npos) << "the page address stays out of the log";
+  d.exit.signal();
   d.closeAll->fire();
 }
 
